In the Reelkeeper Master Editor, the Tab key does not follow the window's layout. The Close button comes ahead of all the title's fields in the tab order, although it stands below them, so someone working by keyboard reaches Close first and only then the first field.

Tab should go through the fields in their order and then to Close. This should hold each time the window is shown, and also after the titles are closed and reopened while it is on screen. Keyboard entry is this window's main use, and passing Close on the way to the fields invites closing it by mistake.

The cause is when the widgets are made. Unless told otherwise, Qt puts widgets in the tab order as they are created in a window. `BitBtn1` is created in the constructor, while the fields' controls do not exist yet at that point. `TDBPanelEdit` makes them when its data source changes, and that happens in `FormShow`, where `MasterEdit1->setDataSource(DataSource1)` runs. Every control therefore joins the chain after the Close button, even though the layout puts the button at the bottom of the window.

With a table of three fields, say TITLE, YEAR and NOTES, the present lines give the order Close, TITLE, YEAR, NOTES. Tab from Close jumps up to TITLE, and Tab from NOTES leaves the fields without passing Close. After the change the same table gives TITLE, YEAR, NOTES, Close. The panel documents that it builds one item per field in the dataset's field order, so the controls probably already stand correctly among themselves, and only the button is out of place.

That makes the remedy small: take the panel's last control and place `BitBtn1` behind it with `QWidget::setTabOrder`. The panel exposes its items through `controls()`, with `count()`, `item()` and `control()`, so I need nothing new from it. I prefer this to creating the button later. Doing that in the constructor would gain nothing, because even the last line of the constructor runs before the first binding. Fixing it inside the panel would not work well either, since the panel has no knowledge of which widgets its window wants after it.

Setting the order once is not enough. `BitBtn1Click` unbinds the panel, which frees its controls, and the next showing binds it again and makes new ones. Those new controls join the end of the chain, behind a Close button that was last a moment ago. With the same three fields, a second showing would be back to Close, TITLE, YEAR, NOTES if only the first showing were handled. So the call belongs in `FormShow`, after the binding, where the new controls already exist.

There is one more moment when controls are made anew. The panel also rebuilds when its dataset is opened or closed, and the dataset's own description says that the full-text build closes and reopens the table. If that happens while the window is shown, the order breaks again without any call to `FormShow`. I therefore also listen to `Dataset::stateChanged` on `titles`. That signal also fires when a record goes into or out of edit, but placing the button again where it already is costs very little and does not move the focus.

The second call has to be queued. The panel's data link probably learns of the opening through the same signal, and since my connection is made in the constructor, it comes before the one the link makes when it is bound. A direct call would then run before the rebuild and would look at the old items, or at none. A queued call runs once control returns to the event loop, when the panel has its new controls.

The case without controls needs a way out. When the panel is unbound there is no last item to ask for, and a queued call can arrive just after the window has been closed. The function then returns and leaves the order alone. The same applies to a dataset that is closed when the window opens, should the panel build nothing for it, and the later `stateChanged` sets the order once the fields appear. Since both places need the same step, and the class declaration stays as it is, I keep it as a function local to this source file.

A test should show the window over an open table and check that `BitBtn1` follows the last item's control in the focus chain, and that it does not precede the first one. It should repeat the check after closing and showing the window again. A third case should call `setActive(false)` and `setActive(true)` on the dataset while the window is shown, let the event loop run, and check again. Binding, closing and the button's own action stay as they are; the visible difference is where Close sits in the tab order.

@@ -1,6 +1,7 @@
 /*
  * Opens a resizable window that edits the main window's titles record by record. A data source
- * wraps the dataset handed in, and each showing binds the panel editor and a navigator to it.
+ * wraps the dataset handed in, and each showing binds the panel editor and a navigator to it and
+ * puts the Close button behind the panel's fields in the tab order.
  * Closing by button, Esc or the close box unbinds both before rejecting. The destructor saves the
  * window's position, size and state through FormStorage and unbinds again.
  */
@@ -15,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `button` right behind the panel's last control in the tab order. Qt orders widgets as
+// they are made, and the panel makes its controls anew whenever it is bound, so without this
+// they would all come after a button made in the constructor, although they stand above it.
+void tabFromFieldsTo(QPushButton* button, const rk::fw::TDBPanelEdit& panel) {
+    const rk::fw::TDBPanelEditControls& items = panel.controls();
+    // An unbound panel has no controls, and then there is nothing to order.
+    if (items.count() == 0) return;
+    QWidget::setTabOrder(items.item(items.count() - 1)->control(), button);
+}
+
+} // namespace
 
 TMasterForm::TMasterForm(rk::fw::Dataset* titles, QWidget* parent)
     : QDialog(parent), DataSource1(new rk::fw::DataSource(this)) {
@@ -49,6 +64,12 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TMasterForm::BitBtn1Click);
+    // The panel also makes new controls when the titles are closed and opened again while the
+    // window is shown. The call is queued so that the panel, which follows the same dataset,
+    // has rebuilt before its last control is looked up.
+    connect(
+        titles, &rk::fw::Dataset::stateChanged, this,
+        [this] { tabFromFieldsTo(BitBtn1, *MasterEdit1); }, Qt::QueuedConnection);
 
     auto* top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
@@ -81,11 +102,15 @@
     FormShow();
 }
 
-// Each showing binds the panel and the navigator to the main window's titles.
+// Each showing binds the panel and the navigator to the main window's titles, and lets Tab go
+// through the panel's fields before it reaches "Close".
 void TMasterForm::FormShow() {
     // Binding again on each showing is needed because every close unbinds both.
     MasterEdit1->setDataSource(DataSource1);
     DBNavigator1->bind(DataSource1->dataset());
+    // This comes after the binding, which has just made the controls, and is needed on each
+    // showing for the same reason as the binding itself.
+    tabFromFieldsTo(BitBtn1, *MasterEdit1);
 }
 
 void TMasterForm::BitBtn1Click() {
